When the AutoBin folder holds more matching files than DIR gives rows to, the rows go to whichever files the directory happens to return first. The listing looks alphabetical but has arbitrary gaps, so a station cannot tell whether a missing name is absent or merely not shown. Show the alphabetically first files instead, ignoring case, out of the entries that were read. Names that differ only in case should follow a fixed order by name, not by size and date. The row limit, row format, notes and totals stay as they are.

The listing decides too early which files get a row. Inside the scan loop, a matching file is formatted and stored only while `count` is below `kShown`, which is 50. Every later match raises `count` and `total` but can no longer get a row. The sort runs after the loop, so it only orders the rows that were kept and has no say in which ones they are.

The order in which `readdir` returns entries depends on the filesystem and on the folder's history, so it means nothing to the person reading the answer. The result is still sorted, and that makes it misleading: it reads like the start of an alphabetical list, yet any name in the middle may be missing. The note about further files says how many are hidden, but not that they may belong between the rows shown.

Take 60 matching files named `f00.bin` to `f59.bin`, and suppose the directory returns them in descending order. The present lines keep `f59.bin` down to `f10.bin`, sort them, and answer with `f10.bin` to `f59.bin` plus a note that 10 more files are not shown. The hidden files are exactly the first ten by name. If the choice is made after the scan, the rows are `f00.bin` to `f49.bin`, and the note still says 10. The total line still reports 60 files and the same number of bytes.

So I need to separate collecting from choosing. The loop should record name, size and modification time for each match, and the choice should be made once the scan has ended. I put those three values in a small struct, `TFoundFile`, and let `ListLine` take it whole. Text is then produced only for files that really get a row, so a match without a row costs no `localtime_r` or `snprintf` call.

Keeping every match sounds more expensive than keeping 50, but the scan is already bounded. At most `kListingScanEntries` entries are read, and the header sets that to 1000, so the vector can never hold more than 1000 small records. The alternative is a bounded heap of `kShown` files that evicts the largest name whenever a smaller one arrives. It would save a little memory, but it puts more logic into the loop for no gain that matters at this size.

For the choice itself, `std::partial_sort` fits well. It puts the first `shown` files in order at the front and leaves the others in unspecified order, which is fine because they only contribute to the count and the byte total. `shown` is the smaller of the number of files and `kShown`, so with 50 or fewer matches it simply sorts all of them. A full `std::sort` would also work, but it would order files that nobody sees.

The comparison needs some care. Today the whole formatted rows are compared with `strcasecmp`, so two names that differ only in case are ordered by the size column and then by the date text. With `A.bin` at 200 bytes and `a.bin` at 100 bytes, the present code puts `a.bin` first, because the names compare equal and the smaller size sorts lower. If both sizes and dates matched as well, `std::sort` would leave their order unspecified.

I compare the names alone with `strcasecmp` and fall back to a plain byte comparison when they are equal. In the same example `A.bin` now comes first, since `A` has the lower byte value, and neither size nor date plays a part. Names within one folder are distinct, so this gives a complete order. That matters more than before, because the comparison now also decides which file takes the last row when two such names meet at the limit.

For ordinary names, comparing the name gives the same order as comparing the padded row. The blanks that fill the name column sort below all printable characters, so a shorter name already comes before a longer one that begins with it. Only names containing bytes below the blank, or names that differ just in trailing blanks, could change places, and ordering those by the name itself is at least as sensible.

If the scan stops early, the promise has to be narrower. The rows are then the first by name among the entries that were read, not among the whole folder. Doing better would mean reading past `kListingScanEntries`, and that cap exists because the listing costs the GUI thread a look at each entry. The note in `more` already says that only those entries are counted, so the answer stays honest without new wording.

With the matches in a vector, a separate `count` would only repeat `files.size()`, so it goes. The empty case becomes `files.empty()` and still uses `cut` to choose between its two answers. The number of hidden files becomes `files.size() - shown`, which cannot underflow because `shown` is never larger than the size. `total` still has to be summed in the loop or afterwards, and I leave it where it is. The comments that describe rows kept in read order also need to change, since they would otherwise be false.

A test should create more than `kShown` files in an order that differs from their names and check that the first 50 names appear, that the 51st does not, and that the note and the total line carry the right numbers. A second case should hold two names that differ only in case, with the sizes chosen so that the old ordering would reverse them; it needs a case-sensitive filesystem. The existing check for a mask with 10 matching files stays below the limit, so its total line is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder's files for a remote DIR. The mask loses its path pieces first, and then at most
  * kListingScanEntries entries are read. Regular files that match the mask and are not rejected by
- * skip are counted and totalled, and the first kShown of them in read order become fixed-width
- * rows. Those rows are sorted without regard to case and followed by a note on files not shown, a
- * note if the scan stopped early, and a total line. Every line ends in CR LF.
+ * skip are collected, and the first kShown of them by name, without regard to case, become
+ * fixed-width rows. The rows are followed by a note on files not shown, a note if the scan stopped
+ * early, and a total line over every collected file. Every line ends in CR LF.
  */
 #include "remote/core/AutoBinListing.h"
 
@@ -11,6 +11,7 @@
 #include "remote/core/RemoteCommandText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -22,8 +23,31 @@
 
 namespace {
 
-// Only this many files get a row of their own; every matching file still counts in the totals.
+// Only this many files get a row of their own, the first ones by name; every matching file still
+// counts in the totals.
 constexpr size_t kShown = 50;
+
+// One matching file as the scan found it.
+struct TFoundFile {
+  std::string Name;
+  int64_t Size;
+  time_t Mtime;
+};
+
+// Orders by name without regard to case. Names that differ only in case go in byte order, so the
+// result never depends on the order in which the folder was read.
+bool NameBefore(const TFoundFile& a, const TFoundFile& b) {
+  const int order = ::strcasecmp(a.Name.c_str(), b.Name.c_str());
+  return order != 0 ? order < 0 : a.Name < b.Name;
+}
+
+// Brings the files that get a row to the front, in name order, and returns how many they are. The
+// files behind them are left in no particular order.
+size_t SortShown(std::vector<TFoundFile>& files) {
+  const size_t shown = std::min(files.size(), kShown);
+  std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(shown), files.end(), NameBefore);
+  return shown;
+}
 
 // Searches from the start again after each erase, so "a..b" with ".." becomes "ab".
 std::string RemoveAll(std::string text, const std::string& what) {
@@ -33,14 +57,14 @@
 
 // Name left-aligned in 32 columns (a longer name pushes the rest right), size right-aligned in 10,
 // then the local modification time; tm_year % 100 gives the two-digit year.
-std::string ListLine(const std::string& name, int64_t size, time_t mtime) {
+std::string ListLine(const TFoundFile& file) {
   struct tm t {};
-  localtime_r(&mtime, &t);
+  localtime_r(&file.Mtime, &t);
   char when[32];
   std::snprintf(when, sizeof when, "%02d.%02d.%02d %02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100, t.tm_hour,
                 t.tm_min);
   char line[512];
-  std::snprintf(line, sizeof line, "%-32s %10lld  %s", name.c_str(), static_cast<long long>(size), when);
+  std::snprintf(line, sizeof line, "%-32s %10lld  %s", file.Name.c_str(), static_cast<long long>(file.Size), when);
   return line;
 }
 
@@ -58,8 +82,8 @@
   if (mask.empty()) mask.assign(1, '*');
 
   const int dfd = ::dirfd(dir.get());
-  std::vector<std::string> lines;
-  int64_t count = 0, total = 0;
+  std::vector<TFoundFile> files;
+  int64_t total = 0;
   long read = 0;
   bool cut = false;
   while (const dirent* e = ::readdir(dir.get())) {
@@ -79,33 +103,32 @@
     // in the folder itself are listed.
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (skip && skip(name)) continue;
-    // The rows kept are the first kShown matches in read order, sorted afterwards, not the first
-    // kShown alphabetically.
-    if (static_cast<size_t>(count) < kShown) lines.push_back(ListLine(name, st.st_size, st.st_mtime));
-    ++count;
+    // readdir returns entries in no useful order, so which files get a row is decided after the
+    // scan. The cap on entries read also bounds this vector.
+    files.push_back({name, st.st_size, st.st_mtime});
     total += st.st_size;
   }
   char more[160];
   std::snprintf(more, sizeof more, "... (mehr als %ld Eintraege im Verzeichnis, nur diese gezaehlt)\r\n",
                 kListingScanEntries);
   // With no files, cut decides whether the reply also says that the scan stopped early.
-  if (count == 0) return cut ? std::string("(keine Dateien unter den ersten Eintraegen)\r\n") + more
-                             : std::string("(keine Dateien)\r\n");
-  std::sort(lines.begin(), lines.end(),
-            [](const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; });
+  if (files.empty()) return cut ? std::string("(keine Dateien unter den ersten Eintraegen)\r\n") + more
+                                : std::string("(keine Dateien)\r\n");
+  const size_t shown = SortShown(files);
   std::string out;
-  for (const auto& l : lines) out += l + "\r\n";
+  for (size_t i = 0; i < shown; ++i) out += ListLine(files[i]) + "\r\n";
   char tail[160];
-  // For example, 73 matching files give 50 rows and then "23 weitere Dateien nicht angezeigt".
-  if (count > static_cast<int64_t>(kShown)) {
+  // For example, 73 matching files give rows for the first 50 by name and then
+  // "23 weitere Dateien nicht angezeigt".
+  if (files.size() > shown) {
     std::snprintf(tail, sizeof tail, "... (%lld weitere Dateien nicht angezeigt)\r\n",
-                  static_cast<long long>(count - static_cast<int64_t>(kShown)));
+                  static_cast<long long>(files.size() - shown));
     out += tail;
   }
   if (cut) out += more;
-  // count and total cover every matching file, the unshown ones included.
-  std::snprintf(tail, sizeof tail, "--- %lld Datei(en), %lld Bytes gesamt ---\r\n", static_cast<long long>(count),
-                static_cast<long long>(total));
+  // files and total cover every matching file, the unshown ones included.
+  std::snprintf(tail, sizeof tail, "--- %lld Datei(en), %lld Bytes gesamt ---\r\n",
+                static_cast<long long>(files.size()), static_cast<long long>(total));
   out += tail;
   return out;
 }
